When a check on the game's own maps fails, the report gives too little to mend the map by. Unreachable free cells and a shortage of starting cells are reported without saying where on the map they are. A snake that finds no place is reported only by its number and the run. A wrong cell value is reported without the value that is allowed.

Make these failure messages show where on the map the trouble lies and what was expected, so that the map can be corrected from the report alone. What the tests check must stay the same.

The checks themselves are sound, but their texts stop short of what a person mending a map needs. The reachability check compares `dosazeno` with `volnych` and adds only that the map "has free cells that cannot be reached". The room check compares `mist` with `2 * 5 * hadu` and adds a sentence about the worst placement. The placement check gives a snake number and a run. None of these three says where on the board to look. The cell-value check does give coordinates and the value, but not the value that the cell should have.

All three missing answers are sets of cells, so a picture of the map suits them better than a list of coordinates. A list could run to hundreds of pairs and would still have to be plotted by hand. I therefore want one helper, `Obrazek`, which draws a `Pole` as text and takes a condition that decides which cells get an `x`. The other cells become `.` when `Volno` holds and `#` when it does not. Each failing check supplies its own condition, so the drawing is written once.

The picture needs coordinates to be useful in correcting a map. I put the last digit of each column above it and the number of each row after the row. The picture covers x from 1 to `SIRKA - 2` and y from 1 to `VYSKA - 2`, which with 62 columns and 38 rows is 60 by 36 cells. Leaving the border out also keeps `MistoProHada` safe as a condition, because it looks at the four neighbours, and a border cell that was wrongly free would send it outside the board. A wrong border value is the business of the cell-value check, which already names the cell.

The reachability text needs some care. "Cannot be reached" depends on where the fill begins, and `start` may well lie in a small pocket, in which case the big region is the one that is not reached. Suppose `start` is 2316, `dosazeno` is 4 and `volnych` is 1500. The present text says only that the map has free cells that cannot be reached, next to the two counts. The new text says that it has 1496 free cells cut off from cell 60,36, since 2316 / 38 is 60 with remainder 36, and then marks those cells. The reader sees at once that the pocket is around 60,36.

For the room check the condition is `MistoProHada` itself, the same function that is summed into `mist`, so the marks and the count agree. With `hadu` equal to 3 the limit is 30. If `mist` were 24, today's report would give 24 against 30 and the sentence, while the new one would also show where those 24 starting cells are.

For the placement check the interesting picture is the board at the moment of failure, so I draw `p` and mark the cells that differ from `u.bunky`. A placed snake writes a value from 8 to 107 into its cell, which is never one of the passable values 0, 118, 119 and 120, so each snake already placed shows up as a mark. I also change the number to "snake 3 of 5" style, counting from 1, because the bare `had` counts from 0 and does not say how many were wanted.

The cell-value message gets a short ending that depends on `okraj`. An inner cell at 5,7 holding 9 now reads " cell 5,7 = 9" after the map's name, and will go on with ", must be at most 7 inside". A border cell gets ", must be 1 on the border". That repeats the condition just above it, so the two have to be kept in step.

No compared expression changes, so each check passes and fails exactly as before. The streamed text is evaluated only when an assertion fails, so passing runs draw nothing. The cost falls on failing runs: a map short of room prints a picture for each level that fails on it, which I accept. Provoking a failure needs a bad map, so I add no test for the wording; breaking a map by hand is enough to check how the picture reads.

@@ -80,6 +80,23 @@
     return true;
 }
 
+// The cells inside the border as text for a failure message, one line a row: 'x' a cell that
+// oznacena(x, y) picks, '.' any other free cell, '#' a cell no snake may enter. The last digit
+// of each column stands above the picture, the number of each row after it.
+template <typename Podminka>
+std::string Obrazek(const Pole& p, Podminka oznacena)
+{
+    std::string text = "\n";
+    for (int x = 1; x < SIRKA - 1; ++x) text += static_cast<char>('0' + x % 10);
+    for (int y = 1; y < VYSKA - 1; ++y) {
+        text += '\n';
+        for (int x = 1; x < SIRKA - 1; ++x)
+            text += oznacena(x, y) ? 'x' : Volno(p, x, y) ? '.' : '#';
+        text += ' ' + std::to_string(y);
+    }
+    return text;
+}
+
 TEST_F(UrovneHry, ChainRunsThroughTwelveOrMoreMapsAndEndsInOneThatNamesNone)
 {
     const std::string adresar = ProgramovyAdresar();
@@ -95,7 +112,8 @@
                 const int v = data[TMapa::Index(x, y)];
                 const bool okraj = x == 0 || y == 0 || x == SIRKA - 1 || y == VYSKA - 1;
                 ASSERT_TRUE(okraj ? v == 1 : v <= 7)
-                    << jmeno << " cell " << x << "," << y << " = " << v;
+                    << jmeno << " cell " << x << "," << y << " = " << v
+                    << (okraj ? ", must be 1 on the border" : ", must be at most 7 inside");
             }
         const std::string dalsi(data.begin() + 2357, data.begin() + 2357 + data[2356]);
         const bool posledni = i + 1 == retez_.size();
@@ -131,7 +149,12 @@
                 }
             }
         }
-        EXPECT_EQ(dosazeno, volnych) << u.jmeno << " has free cells that cannot be reached";
+        EXPECT_EQ(dosazeno, volnych)
+            << u.jmeno << " has " << (volnych - dosazeno) << " free cells cut off from cell "
+            << start / VYSKA << "," << start % VYSKA << ", marked x:"
+            << Obrazek(u.bunky, [&](int x, int y) {
+                   return Volno(u.bunky, x, y) && !videno[TMapa::Index(x, y)];
+               });
     }
 }
 
@@ -148,7 +171,9 @@
         int mist = 0;
         for (int x = 1; x < SIRKA - 1; ++x)
             for (int y = 1; y < VYSKA - 1; ++y) mist += MistoProHada(u.bunky, x, y);
-        EXPECT_GE(mist, 2 * 5 * hadu) << "even the worst placement must leave half the room";
+        EXPECT_GE(mist, 2 * 5 * hadu)
+            << "even the worst placement must leave half the room; starting cells, marked x:"
+            << Obrazek(u.bunky, [&](int x, int y) { return MistoProHada(u.bunky, x, y); });
 
         // The placement's own draws, bounded far below what the game allows, over many seeds.
         for (unsigned zarodek = 1; zarodek <= 100; ++zarodek) {
@@ -165,7 +190,13 @@
                     p[TMapa::Index(x, y)] = static_cast<std::uint8_t>(8 + 11 * (had % 10));
                     umisten = true;
                 }
-                ASSERT_TRUE(umisten) << "snake " << had << ", run " << zarodek;
+                ASSERT_TRUE(umisten)
+                    << "no place for snake " << (had + 1) << " of " << hadu << ", run " << zarodek
+                    << "; snakes already placed, marked x:"
+                    << Obrazek(p, [&](int x, int y) {
+                           const int i = TMapa::Index(x, y);
+                           return p[i] != u.bunky[i];
+                       });
             }
         }
     }
